The scattered-point test checks the values a batch returns, but not where the batch writes. Blocks are padded to whole vectors, so a padded lane copied out by mistake would land past the results, and the test would not notice. The mesh is also evaluated only with a row stride equal to its own width, so a wrong stride could pass. Please have the test verify that short batches of fields and velocities leave the memory behind their results alone, and that a mesh in wider rows has the right values and untouched gaps. Short velocity batches should match the full batch bit for bit.

The test works on values: it evaluates batches of several lengths and compares each result with the same point in the full batch. The output vector `part` is created with exactly `count` elements and passed whole to `EvaluatePointsBatched`. If that function stored one element too many, the store would fall outside the vector. No assertion looks there, so the error would either go unseen or corrupt something unrelated, unless the run happens to use a memory checker.

That matters here because of how the batches are built. The header says that every point takes a vector lane and that blocks are padded to whole vectors, so a batch whose length is not a multiple of the lane count computes more lanes than it has points. The likely mistake in such code is to copy the padded block out instead of the real points. With 17 points and eight lanes, the block is 24 wide, and a faulty copy would write elements 17 to 23. Under the present lines `part` ends at element 16 and nothing checks those writes.

The mesh has a related gap. `EvaluateMeshBatched` documents its output as `out[r * rowStride + c]`, yet the call passes `meshXs.size()` as the stride. With that argument, an implementation that ignored `rowStride` and used the number of columns would give the same result. Take a mesh five columns wide as an example: row 1 starts at slot 5 either way. With a stride of 14, row 1 must start at slot 14, and slots 5 to 13 belong to nobody. An implementation that used the width would then put row 1 into those slots, and both the value comparison and the check of the gap would fail.

My approach is to give each output spare room filled with a recognisable number and to check afterwards that the number is still there. `SpareMark` is -6.25e77, far beyond anything these modest strengths and distances produce, and it is exactly the same double wherever it is stored, so a plain comparison is enough. A NaN written by mistake also compares unequal, so it is caught too. `SpareSlots` is 9, which is more than the seven padded lanes an eight-lane vector can leave over, so a spill of that kind stays inside the vector and is reported as a failure instead of becoming undefined behaviour.

I pass the functions a span of exactly `count` elements and keep the spare slots behind it. Passing the larger vector whole would be simpler, but it would hand over an output longer than the input, and the header promises nothing about that case. For the mesh, the gaps do lie inside the span, but the documented index formula covers only the columns of the mesh, so leaving the rest alone follows from it. Relying on a sanitizer build instead would not help with those gaps, because a stray write there is a legal memory access.

Velocities need the same treatment, since `EvaluateVelocityPointsBatched` fills two outputs and the call here uses the full set of points. I add batches of 1, 3, 17 and 39 points starting at index 7, so that the points sit in different lanes than in the full batch. The header says this function evaluates as the scattered fields do, so `u` and `v` must match the full batch in every bit. I compare through `std::bit_cast`, as the neighbouring checks do, so that a changed sign of zero also counts as a difference.

The two checks catch different faults. With a correct function, a batch of 3 points now leaves elements 0 to 2 equal to the full batch and elements 3 to 11 at the mark. A padded copy would keep the first three values right and overwrite some of the others, which only the mark reveals. The failure messages give the field and the batch or row, so the culprit is easy to find.

The existing comparisons stay, including the mesh with packed rows, because packed output is a case of its own. The comment above the test lists what it protects, so it has to mention the padding as well. No tolerance changes, and the library itself is untouched.

@@ -46,6 +46,18 @@
     }
     }
     return 0.0;
+}
+
+/// Spare slots kept beside a batch's results, more than the padding of an eight-lane vector can fill, and
+/// the value they hold, far beyond any field of these flows.
+constexpr std::size_t SpareSlots = 9;
+constexpr double SpareMark = -6.25e77;
+
+/// True when nothing has written to these spare slots.
+bool StillMarked(std::span<const double> slots) {
+    for (double slot : slots)
+        if (slot != SpareMark) return false;
+    return true;
 }
 
 } // namespace
@@ -211,7 +223,8 @@
 
 // Scattered points run in vector lanes with the remainder of a batch padded: a point's value must not
 // depend on where it stands, alone or among others (a scalar remainder loop would give the scalar maths'
-// last bits), and the velocity's squared sum is the squared speed to the bit.
+// last bits), the padding must not spill past a batch's own results, and the velocity's squared sum is the
+// squared speed to the bit.
 TEST(FieldBatch, AScatteredPointHasOneValueWhereverItStandsInABatch) {
     FlowModel m;
     m.uniform = {1.3, 0.4};
@@ -243,6 +256,18 @@
                 << "field " << static_cast<int>(field) << " at (" << xs[i] << ", " << ys[i] << "): " << all[i]
                 << " vs " << expected;
         }
+        // A mesh written into rows wider than itself holds the same values and leaves the gaps alone.
+        const std::size_t stride = meshXs.size() + SpareSlots;
+        std::vector<double> wide(meshYs.size() * stride, SpareMark);
+        EvaluateMeshBatched(m, field, meshXs, meshYs, wide, stride, scratch);
+        for (std::size_t r = 0; r < meshYs.size(); ++r) {
+            for (std::size_t c = 0; c < meshXs.size(); ++c)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(wide[r * stride + c]),
+                          std::bit_cast<std::uint64_t>(all[c * meshYs.size() + r]))
+                    << "field " << static_cast<int>(field) << " row " << r << " column " << c;
+            ASSERT_TRUE(StillMarked(std::span(wide).subspan(r * stride + meshXs.size(), SpareSlots)))
+                << "field " << static_cast<int>(field) << " gap after row " << r;
+        }
         // The mesh of those columns, a column at a time, holds the same values.
         std::vector<double> mesh(n);
         EvaluateMeshBatched(m, field, meshXs, meshYs, mesh, meshXs.size(), scratch);
@@ -255,9 +280,12 @@
         // Every shorter batch, starting anywhere, holds the same values.
         for (std::size_t first : {std::size_t{1}, std::size_t{7}, std::size_t{250}})
             for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{39}}) {
-                std::vector<double> part(count);
+                std::vector<double> part(count + SpareSlots, SpareMark);
                 EvaluatePointsBatched(m, field, std::span(xs).subspan(first, count),
-                                      std::span(ys).subspan(first, count), part, scratch);
+                                      std::span(ys).subspan(first, count), std::span(part).first(count),
+                                      scratch);
+                ASSERT_TRUE(StillMarked(std::span(part).subspan(count)))
+                    << "field " << static_cast<int>(field) << " past batch " << first << "+" << count;
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(part[i]),
                               std::bit_cast<std::uint64_t>(all[first + i]))
@@ -269,6 +297,21 @@
     std::vector<double> speed2(n);
     EvaluateVelocityPointsBatched(m, xs, ys, u, v, scratch);
     EvaluatePointsBatched(m, ScalarField::SquaredSpeed, xs, ys, speed2, scratch);
+    // Shorter batches of velocities hold the same values and write nothing past them.
+    const std::size_t first = 7;
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{39}}) {
+        std::vector<double> pu(count + SpareSlots, SpareMark);
+        std::vector<double> pv(count + SpareSlots, SpareMark);
+        EvaluateVelocityPointsBatched(m, std::span(xs).subspan(first, count),
+                                      std::span(ys).subspan(first, count), std::span(pu).first(count),
+                                      std::span(pv).first(count), scratch);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(pu[i]), std::bit_cast<std::uint64_t>(u[first + i]));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(pv[i]), std::bit_cast<std::uint64_t>(v[first + i]));
+        }
+        ASSERT_TRUE(StillMarked(std::span(pu).subspan(count)) && StillMarked(std::span(pv).subspan(count)))
+            << "past velocity batch " << first << "+" << count;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(u[i] * u[i] + v[i] * v[i], speed2[i]) << "at (" << xs[i] << ", " << ys[i] << ")";
         const Velocity w = VelocityAt(m, xs[i], ys[i], KernelSet::Display);
